The layout tests exercise only comfortable inputs. The anchor test only ever grows the parent, the check for unknown anchor kinds tries only a number above the valid range, and lining up is never checked with a gap of zero. A mistake that shows when a window is made smaller, when a kind is zero or negative, or when windows should sit edge to edge would go unnoticed. Please cover those inputs, including that a child returns to its recorded place when its parent returns to its recorded size.

The anchor test places a child at (50, 60)-(150, 100) in a 400 × 300 parent, resizes the parent once to 500 × 350, calls `Apply` and compares the result with one expected rectangle per kind. All nine kinds are covered, but only for a larger parent. Shrinking is the other half of what a user does with a window, and it is where right and bottom anchors have to pull a child back and where stretching has to make it smaller.

Growing alone also leaves room for wrong implementations that look right. Code that clamps a negative size difference to zero would satisfy every rectangle in the present table. So would code that adds the change in parent size to the child's current place instead of working from the recorded one, because there is only one resize per child. I want the same child to go through several sizes, so that both mistakes become visible.

I therefore give each case two expected rectangles, `grown` and `shrunk`, and run three steps per kind: 500 × 350, then 350 × 270, then back to 400 × 300. The last step expects the rectangle the child started with for every kind, so it needs no column of its own. A separate test for shrinking would repeat the setup and the list of kinds, and it would lose the sequence of resizes on one adjuster, which is what exposes accumulated movement.

Kind 7 shows the arithmetic. The child's right edge is 250 from the parent's right edge and its bottom edge is 200 from the parent's bottom edge. At 500 × 350 that gives (150, 110)-(250, 150), which the present table already expects. At 350 × 270 the same distances give (0, 30)-(100, 70), which nothing checks today. Kind 1 keeps its left and top as well, so at 350 × 270 it shrinks to (50, 60)-(100, 70), while kind 2 stays at (50, 60)-(150, 100).

I choose 350 × 270 so that every result is well defined. The stretched child is still 50 wide and 10 high, and the right-anchored ones land exactly at x = 0. A much smaller parent would push the stretched rectangle to a zero or negative size, and what should happen then is a design question that these tests do not answer. I leave it out instead of fixing a behaviour by accident.

The check for unknown kinds has a similar one-sided shape: `Add(top, 10)` must return false, but nothing tries the lower end. The declared kinds run from 1 to 9 and the parameter is a plain `int`, so 0 and -1 are equally invalid, and 0 is the value an uninitialised or unparsed setting would most likely carry. I expect false for both. `Add` probably tests both ends of the range, which is worth confirming in its implementation. These calls sit next to the existing one, so the later assertions about `top` also run after the extra rejections.

For lining up, a negative gap is documented as no advance in that direction, which makes zero the boundary value: it must still advance by the window's own size. A comparison that treats zero like a negative gap would stack all the windows on the start point. With a zero gap from (10, 5), the row should put the left edges of `a`, `b` and `c` at 10, 40 and 80, and the column should put their top edges at 5, 15 and 35. I assert only `b` and `c`, because `a` sits at the start point whether or not the advance works.

No existing expectation is weakened: the grown rectangles keep their values, and the failure message still prints the four coordinates. Since one kind now goes through three sizes, I add a `SCOPED_TRACE` with the parent's width, which differs in each step, so a failure names both the kind and the size. Only the tests change, and the layout classes keep their behaviour.

@@ -30,20 +30,22 @@
 };
 
 TEST_F(LayoutTest, AnchorKindsKeepTheirDistancesAfterAParentResize) {
-  // A child at (50, 60)-(150, 100) of a 400 × 300 parent that grows to 500 × 350.
+  // A child at (50, 60)-(150, 100) of a 400 × 300 parent that grows to 500 × 350, shrinks
+  // to 350 × 270 and then returns to its first size.
   struct Case {
     int kind;
-    RECT expected;
+    RECT grown;
+    RECT shrunk;
   } cases[] = {
-      {1, {50, 60, 250, 150}},   // all four distances: stretched both ways
-      {2, {50, 60, 150, 100}},   // left and top
-      {3, {50, 110, 150, 150}},  // left and bottom
-      {4, {50, 60, 150, 150}},   // left, top and bottom: stretched vertically
-      {5, {50, 60, 150, 100}},   // left only
-      {6, {150, 60, 250, 100}},  // right and top
-      {7, {150, 110, 250, 150}}, // right and bottom
-      {8, {150, 60, 250, 150}},  // right, top and bottom
-      {9, {150, 60, 250, 100}},  // right only
+      {1, {50, 60, 250, 150}, {50, 60, 100, 70}},   // all four distances: stretched both ways
+      {2, {50, 60, 150, 100}, {50, 60, 150, 100}},  // left and top
+      {3, {50, 110, 150, 150}, {50, 30, 150, 70}},  // left and bottom
+      {4, {50, 60, 150, 150}, {50, 60, 150, 70}},   // left, top and bottom: stretched vertically
+      {5, {50, 60, 150, 100}, {50, 60, 150, 100}},  // left only
+      {6, {150, 60, 250, 100}, {0, 60, 100, 100}},  // right and top
+      {7, {150, 110, 250, 150}, {0, 30, 100, 70}},  // right and bottom
+      {8, {150, 60, 250, 150}, {0, 60, 100, 70}},   // right, top and bottom
+      {9, {150, 60, 250, 100}, {0, 60, 100, 100}},  // right only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -52,11 +54,18 @@
     QS_CTuvoWndPosAdjuster adjuster;
     adjuster.SetParent(parent_.Get());
     ASSERT_TRUE(adjuster.Add(child, c.kind));
-    SetWindowPos(parent_.Get(), nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
-    adjuster.Apply();
-    const RECT got = Placed(child);
-    EXPECT_TRUE(EqualRect(&got, &c.expected))
-        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    const struct {
+      SIZE size;
+      RECT expected;
+    } steps[] = {{{500, 350}, c.grown}, {{350, 270}, c.shrunk}, {{400, 300}, {50, 60, 150, 100}}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.size.cx);
+      SetWindowPos(parent_.Get(), nullptr, 0, 0, step.size.cx, step.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      adjuster.Apply();
+      const RECT got = Placed(child);
+      EXPECT_TRUE(EqualRect(&got, &step.expected))
+          << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
     DestroyWindow(child);
   }
 }
@@ -69,6 +78,8 @@
   ASSERT_TRUE(adjuster.Add(top, QS_CTuvoWndPosAdjuster::kLeftTop));
   ASSERT_TRUE(adjuster.Add(bottom, QS_CTuvoWndPosAdjuster::kRightBottom));
   EXPECT_FALSE(adjuster.Add(top, 10)) << "no such kind";
+  EXPECT_FALSE(adjuster.Add(top, 0)) << "the kinds start at 1";
+  EXPECT_FALSE(adjuster.Add(top, -1)) << "no negative kinds";
   adjuster.SetOffsets(0, 20, 0, 10);
   adjuster.EnableOffsets(true);
   adjuster.Apply();
@@ -111,6 +122,12 @@
   EXPECT_EQ(Placed(b).top, 18);
   EXPECT_EQ(Placed(c).top, 41);
   EXPECT_EQ(Placed(c).left, 10);
+  QS_WindowLiningUp::Row({a, b, c}, POINT{10, 5}, 0);
+  EXPECT_EQ(Placed(b).left, 40) << "a zero gap still advances: the windows touch";
+  EXPECT_EQ(Placed(c).left, 80);
+  QS_WindowLiningUp::Column({a, b, c}, POINT{10, 5}, 0);
+  EXPECT_EQ(Placed(b).top, 15);
+  EXPECT_EQ(Placed(c).top, 35);
 }
 
 }  // namespace
